While a text rolls, it is set differently from the same text at rest. Its characters are spaced without kerning, so they shift sideways when the roll begins and when it ends. Emoji and letters with separate accents come apart into meaningless halves. A rolling text should be spaced as the settled one is, and what a reader sees as one character should stay whole, move as one and count as one place when old and new text are compared. RollingLabel can carry any wording, not just figures, so this matters beyond digits. Plain figures should keep rolling as they do.

Two ways of drawing the same string meet here. At rest, the baseline overload hands all of `m_text` to one `drawText` call, so Qt shapes it as a unit and applies the font's kerning. During a roll, the `drawText` lambda turns every `text[i]` into its own one-unit `QString`, draws it alone and moves `x` on by the advance of that isolated string. The sum of isolated advances is not the width of the shaped text, so the two drawings disagree on where characters belong.

Take a text starting with "AV" in a font where each letter is 10 wide and the pair is kerned by -1. At rest the V stands at 9 from the start. While rolling, `x` goes from 0 to 10, so the V and everything after it stand 1 too far right. The text therefore widens in the first frame and snaps back in the last one, even for characters marked unchanged. Those are the characters that ought to stand still, so the shift is most noticeable on them.

The starting point makes this worse for texts that are not left aligned. `startOf(text)` receives the whole string, and it probably subtracts the shaped width from the right edge. Characters laid out with the wider isolated advances then end beyond that edge, where the clip set just before the lambda cuts them off. Changing `startOf` to sum isolated advances would hide the overrun, but it would move the start away from the settled position, so it is the drawing that has to follow the shaped text.

The second fault comes from indexing by UTF-16 code unit. An emoji outside the basic plane takes two units, so the loop draws two lone surrogates, neither of which is a valid character. An "e" followed by a combining acute accent is drawn as a letter and then as a free-standing mark. The comparison `m_before[i] != m_text[i]` can even find the first half of an emoji unchanged and the second half changed, so one half stays put while the other rolls.

The smallest unit has to be the grapheme cluster, and `QTextBoundaryFinder` in Qt already finds those boundaries. I want to walk both texts in step, one cluster of each at a time, and compare the clusters. If both texts run out together, the places correspond. If one has characters left over, the whole text counts as changed, which keeps the present rule that texts of different length roll as a whole. For figures each cluster is one code unit, so the outcome of that comparison is the same as today.

Counting clusters does alter one decision. An emoji followed by " 5" has four code units, and "x 5" has three, so `sameLength` is false today and everything rolls. Both have three characters to a reader, so now only the first place rolls and " 5" stands still. I think that is the right meaning of length, and it is a visible difference worth pinning down. The reverse also holds: one emoji and "ab" are both two units long, but they are one and two characters, so they roll as a whole.

Drawing cluster by cluster would fix the halves but would still shape each cluster alone. Instead I collect neighbouring clusters with the same `changed` value into a `Run` and draw each run with a single call. Kerning inside a run then comes from the shaper. A text that rolls as a whole is a single run, so it is shaped just as it is at rest.

Each run also needs its place in the full text. `QFontMetricsF::horizontalAdvance` accepts a length, and Qt documents that it analyses the entire string even when it measures only the first characters. Passing the whole text and `run.start` therefore yields an offset that includes the kerning across the run's left border. Measuring `text.left(run.start)` would lose that pair, and accumulating run widths would bring back the same error at each border. It also means a skipped run needs no bookkeeping, because no running `x` is carried along.

For "5H 41%" changing to "5H 42%", the present loop makes six calls for the new text and one for the old "1". With runs, the new text becomes "5H 4", "2" and "%", and the old text contributes only its "1". The offsets, the fade and the order stay as they are: the old run rises by `rise * m_progress` and fades out, the new one comes up from below, and unchanged runs are drawn at the baseline with the painter's own opacity.

I considered `QTextLayout` with glyph runs, which could give exact positions for every glyph. It would introduce a second rendering route beside `drawText`, though, and small differences in rasterising could produce a new jump at the end of a roll. One limit remains with my approach: a ligature that spans the border between a still run and a moving one is drawn as separate letters during the roll. That is hard to avoid when its two halves have to move differently.

Tests should paint a kerned text whose last character changes, with the motion held midway, and compare the still part with the plain drawing. Another should roll between two emoji that share their first code unit and check that the old and new symbols are drawn whole. The emoji and "x" pair above fixes the counting. An empty new text is worth a case as well: it gives one changed run of length 0, which draws nothing while the old text leaves. The existing cases with "5H 41%" and its successors should still hold, since their division into changed and unchanged characters is the same.

@@ -2,15 +2,55 @@
  * Draws one line of text and animates the change from the previous text to the current one.
  * setText() keeps both texts and restarts a motion from 0 to 1; each step stores the progress and
  * asks the host to repaint. The host's paint event then calls paint(), which draws plain text once
- * progress reaches 1 and blends both texts before that.
+ * progress reaches 1 and blends both texts before that. The blend draws runs of characters that move
+ * alike, each at its place in the whole text, so that nothing shifts sideways when the plain text
+ * takes over.
  */
 #include "theme/rollingtext.h"
 
 #include "theme/spring.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+// Neighbouring characters of a text that all changed or all stayed.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+    bool changed;
+};
+
+// Divides text into runs by comparing it with other, place by place. A place holds a character as
+// the reader sees it, so an emoji or a letter with its accent is never split. "5H 42%" against
+// "5H 41%" gives "5H 4", "2" (changed) and "%".
+QList<Run> runsOf(const QString &text, const QString &other)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder otherFinder(QTextBoundaryFinder::Grapheme, other);
+    QList<Run> runs;
+    qsizetype start = 0;
+    qsizetype otherStart = 0;
+    while (start < text.size() && otherStart < other.size()) {
+        const qsizetype length = finder.toNextBoundary() - start;
+        const qsizetype otherLength = otherFinder.toNextBoundary() - otherStart;
+        const bool changed = text.mid(start, length) != other.mid(otherStart, otherLength);
+        if (runs.isEmpty() || runs.last().changed != changed)
+            runs.append(Run{start, length, changed});
+        else
+            runs.last().length += length;
+        start += length;
+        otherStart += otherLength;
+    }
+    // Characters left over in either text: the lengths differ, and the text rolls as a whole.
+    if (start < text.size() || otherStart < other.size())
+        return {Run{0, text.size(), true}};
+    return runs;
+}
+}
 
 RollingText::RollingText(QWidget *host, int durationMs)
     : QObject(host)
@@ -73,30 +113,28 @@
         painter.drawText(QPointF(startOf(m_text), baseline), m_text);
         return;
     }
-    const bool sameLength = m_before.size() == m_text.size();
     // At height 20 the rise is 16: at progress 0.25 old characters stand 4 above the baseline, new
     // ones 12 below it.
     const qreal rise = metrics.height() * 0.8;
     const qreal opacity = painter.opacity();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    const auto drawText = [&](const QString &text, qreal offset, qreal alpha, bool changedOnly) {
-        qreal x = startOf(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QString glyph(text[i]);
-            // Testing the length first also keeps the index within m_before when the texts differ
-            // in length.
-            const bool changed = !sameLength || m_before[i] != m_text[i];
-            if (!changedOnly || changed) {
-                painter.setOpacity(opacity * (changed ? alpha : 1));
-                painter.drawText(QPointF(x, baseline + (changed ? offset : 0)), glyph);
-            }
-            // Skipped characters advance x too, so the changed ones keep their places.
-            x += metrics.horizontalAdvance(glyph);
+    const auto drawRuns = [&](const QString &text, const QString &other, qreal offset, qreal alpha,
+                              bool changedOnly) {
+        const qreal left = startOf(text);
+        const QList<Run> runs = runsOf(text, other);
+        for (const Run &run : runs) {
+            if (changedOnly && !run.changed)
+                continue;
+            // Measured within the whole text, which includes the kerning at the run's border.
+            const qreal x = left + metrics.horizontalAdvance(text, int(run.start));
+            painter.setOpacity(opacity * (run.changed ? alpha : 1));
+            painter.drawText(QPointF(x, baseline + (run.changed ? offset : 0)),
+                             text.mid(run.start, run.length));
         }
     };
     // The old figures go up and out, the new ones (and the unchanged) come in.
-    drawText(m_before, -rise * m_progress, 1 - m_progress, true);
-    drawText(m_text, rise * (1 - m_progress), m_progress, false);
+    drawRuns(m_before, m_text, -rise * m_progress, 1 - m_progress, true);
+    drawRuns(m_text, m_before, rise * (1 - m_progress), m_progress, false);
     painter.restore();
 }
